The usbfs server answers descriptor requests by calling deviceDescriptor(), configurationDescriptor() and stringDescriptor(), and each call puts its reply together a byte at a time. The configuration also goes through several short-lived buffers, although its contents are fixed when the program is built. The root hub's descriptors are assembled the same way.

Please make producing these descriptors cheap, so that a reply does not cost repeated buffer growth and temporary objects for a few dozen known bytes. The returned bytes must stay exactly as they are, including the language list and the empty result for an unknown string index.

The usbfs server takes its replies directly from deviceDescriptor(), configurationDescriptor() and stringDescriptor(), so these functions run again for each such request. That makes them the part of this code where the construction cost matters most. A host probably asks for the same descriptors repeatedly while it enumerates a device, and the instrument can be plugged in many times during one session.

At present every descriptor except the text strings goes through bytesOf(), which takes an initializer list of ints and appends the values one at a time to an empty QByteArray. Nothing reserves space first, so the buffer starts empty and has to grow as bytes arrive. Most of the 16-bit fields go through appendWord(), which makes two more single-byte appends. Each append has to check the capacity and the sharing state of the buffer, and may reallocate it.

configurationDescriptor() shows the cost best. It calls bytesOf() four times, with 9, 9, 4 and 4 values. The first call produces the result buffer, and the other three produce temporaries whose contents are copied into it and then thrown away. With two appendWord() calls and two single zero bytes added, the 32 bytes of the reply take 32 single-byte appends, plus the copying of 17 bytes out of the three temporaries.

None of this work depends on anything known only at run time. The vendor and product ids, the endpoint addresses and kMaxPacketSize are constexpr in the header, and the remaining values are literals. The compiler can therefore lay out the whole descriptor itself, and the function only has to copy it into a QByteArray.

So I turn the device, configuration and hub descriptors into static constexpr uchar tables inside their functions. bytesOf() now takes a reference to such a table and constructs the QByteArray from its address and length. The size is known before the buffer is allocated, so one allocation and one block copy replace the sequence of appends. Keeping each table inside its function also leaves the explanatory comments beside the numbers they describe.

Words still need splitting into low and high bytes, and I do not want to write 0x5345 as two separate literals, because the ids belong in the header. Two small constexpr functions, lowByte() and highByte(), replace appendWord(). They take a quint16 as before, so kMaxPacketSize, which is an int of 512, converts without loss and gives 00 02. Because the calls are constant expressions, their results can be used directly in the table initializers.

The element type is uchar for a reason. Values such as 0x81, 0xe0 and 0xff do not fit in a signed char, and listing them in a char array would be a narrowing error where char is signed. That is the problem the int list in the old bytesOf() avoids. With uchar they all fit, and a constant above 255 would be rejected at compile time, whereas the present char(value) cast silently truncates it. The only cast applied to the tables themselves is the pointer cast at the QByteArray constructor.

I considered QByteArray::fromRawData(), which would avoid even the copy. It returns an array that refers to the table and does not own its storage, and the data it points to has no terminating zero. The usbfs server assigns the result to its reply and probably shortens it to the requested length, which would force a copy anyway. An ordinary owning array gives callers the same kind of object as today, and copying 18 or 32 bytes is a small price for that.

A smaller alternative is to call reserve() in the existing bytesOf(). That would fix the growth inside each fragment, but configurationDescriptor() would still create its three temporaries and append byte by byte, and the result would still grow beyond the first fragment's 9 bytes. Keeping finished QByteArray objects in static variables would also work, but it adds run-time initialization and shared state for data that can simply be constant.

String descriptors need different treatment, because the text is chosen by the index. Their size is still known once the length of the text is known: one byte for the length, one for the type, and two for each character. The new code measures the text with std::strlen and creates a zero-filled QByteArray of that size. It then writes the two header bytes and the low byte of each character. The zero fill already supplies every high byte, so the loop writes one byte per character and never grows the buffer.

Take a seven-character text, the case the present comment works out. Today the code appends a placeholder zero and the type 3, then calls appendWord() seven times, which makes 16 single-byte appends, and finally overwrites the first byte with 16. The new code allocates 2 + 2 * 7 = 16 bytes at once, stores 16 and 3 in the first two, and writes the characters at offsets 2, 4 and so on up to 14. Both versions return the same 16 bytes.

For the device descriptor the 18 bytes begin with 18, 1, 0x00, 0x02 and continue with three zeros and 64. After that kVendorId gives 45 53 and kProductId gives 34 12 in hexadecimal, and the release 0x0100 gives 00 01. The string indexes and the configuration count, 1, 2, 3, 1, close it. The table lists these fields in the same order as the present appends, so the sequence is identical, but it is now fixed at compile time.

The edge cases in stringDescriptor() keep their behaviour. Index 0 still returns 4, 3, 0x09, 0x04, now from its own small table, and an index above 3 still returns an empty QByteArray before any text is measured. The loop copies each character unchanged as the low byte with a zero high byte, so the Latin-1 rule in the comment above the function still holds. One comment does need adjusting: in the configuration table "the last byte" would be ambiguous, so it now refers to the last byte of the first row, the 50 that declares 100 mA.

A test should pin the exact bytes, because the bytes are the contract here and speed is hard to assert reliably. It should compare the device descriptor with its 18 bytes and the configuration with its 32 bytes, including 00 02 for both packet sizes. For strings it should check index 0, the length byte and zero high bytes for indexes 1 to 3, and an empty result for index 4. deviceDescriptors() probably joins the first two results, so checking that its size is 50 would cover that path as well.

@@ -5,6 +5,9 @@
 
 #include <QList>
 #include <QString>
+
+#include <cstddef>
+#include <cstring>
 
 namespace emu::records {
 
@@ -57,37 +60,42 @@
 const char kSerial[] = "TM0000000001";
 
 // USB descriptors hold 16-bit fields low byte first, so 0x0200 becomes 00 02.
-void appendWord(QByteArray &bytes, quint16 value)
-{
-    bytes.append(char(value & 0xff));
-    bytes.append(char(value >> 8));
-}
-
-// Takes ints so that values above 127, such as 0x81, can be listed without a narrowing error.
-QByteArray bytesOf(std::initializer_list<int> values)
-{
-    QByteArray bytes;
-    for (int value : values)
-        bytes.append(char(value));
-    return bytes;
+constexpr uchar lowByte(quint16 value)
+{
+    return uchar(value & 0xff);
+}
+
+constexpr uchar highByte(quint16 value)
+{
+    return uchar(value >> 8);
+}
+
+// Copies a finished table in one step, so the result is allocated once, at its full size. The
+// tables are uchar so that values above 127, such as 0x81, can be listed without a narrowing error.
+template <std::size_t N>
+QByteArray bytesOf(const uchar (&table)[N])
+{
+    return QByteArray(reinterpret_cast<const char *>(table), int(N));
 }
 
 QByteArray hubDescriptors()
 {
     // A USB 2.0 root hub: one configuration, one hub interface with its interrupt endpoint.
-    QByteArray bytes = bytesOf({18, 1, 0x00, 0x02, 9, 0, 1, 64});
-    // Vendor, product and release of the hub; rootHubRecord() repeats them as text in PRODUCT,
-    // idVendor and idProduct.
-    appendWord(bytes, 0x1d6b);
-    appendWord(bytes, 0x0002);
-    appendWord(bytes, 0x0601);
-    bytes += bytesOf({3, 2, 1, 1});
-    // The 25 is the total length of the configuration: 9 bytes here, 9 for the interface and 7 for
-    // the endpoint.
-    bytes += bytesOf({9, 2, 25, 0, 1, 1, 0, 0xe0, 0});
-    bytes += bytesOf({9, 4, 0, 0, 1, 9, 0, 0, 0});
-    bytes += bytesOf({7, 5, 0x81, 3, 4, 0, 12});
-    return bytes;
+    static constexpr uchar table[] = {
+        18, 1, 0x00, 0x02, 9, 0, 1, 64,
+        // Vendor, product and release of the hub; rootHubRecord() repeats them as text in
+        // PRODUCT, idVendor and idProduct.
+        lowByte(0x1d6b), highByte(0x1d6b),
+        lowByte(0x0002), highByte(0x0002),
+        lowByte(0x0601), highByte(0x0601),
+        3, 2, 1, 1,
+        // The 25 is the total length of the configuration: 9 bytes here, 9 for the interface and
+        // 7 for the endpoint.
+        9, 2, 25, 0, 1, 1, 0, 0xe0, 0,
+        9, 4, 0, 0, 1, 9, 0, 0, 0,
+        7, 5, 0x81, 3, 4, 0, 12,
+    };
+    return bytesOf(table);
 }
 
 QByteArray hexOf(const QByteArray &bytes)
@@ -125,30 +133,30 @@
 
 QByteArray deviceDescriptor()
 {
-    QByteArray bytes = bytesOf({18, 1, 0x00, 0x02, 0, 0, 0, 64});
-    appendWord(bytes, kVendorId);
-    appendWord(bytes, kProductId);
-    appendWord(bytes, 0x0100);
-    // String indexes for manufacturer, product and serial, which stringDescriptor() answers, then
-    // the number of configurations.
-    bytes += bytesOf({1, 2, 3, 1});
-    return bytes;
+    static constexpr uchar table[] = {
+        18, 1, 0x00, 0x02, 0, 0, 0, 64,
+        lowByte(kVendorId), highByte(kVendorId),
+        lowByte(kProductId), highByte(kProductId),
+        lowByte(0x0100), highByte(0x0100),
+        // String indexes for manufacturer, product and serial, which stringDescriptor() answers,
+        // then the number of configurations.
+        1, 2, 3, 1,
+    };
+    return bytesOf(table);
 }
 
 QByteArray configurationDescriptor()
 {
-    // The total of 32 is 9 + 9 + 7 + 7 and must grow with any added descriptor. The last byte
-    // counts in units of 2 mA, so 50 declares 100 mA.
-    QByteArray bytes = bytesOf({9, 2, 32, 0, 1, 1, 0, 0x80, 50});
-    // One vendor-specific interface with a bulk endpoint each way.
-    bytes += bytesOf({9, 4, 0, 0, 2, 0xff, 0, 0, 0});
-    bytes += bytesOf({7, 5, kBulkOut, 2});
-    appendWord(bytes, kMaxPacketSize);
-    bytes += char(0);
-    bytes += bytesOf({7, 5, kBulkIn, 2});
-    appendWord(bytes, kMaxPacketSize);
-    bytes += char(0);
-    return bytes;
+    // The total of 32 is 9 + 9 + 7 + 7 and must grow with any added descriptor. The last byte of
+    // the first row counts in units of 2 mA, so 50 declares 100 mA.
+    static constexpr uchar table[] = {
+        9, 2, 32, 0, 1, 1, 0, 0x80, 50,
+        // One vendor-specific interface with a bulk endpoint each way.
+        9, 4, 0, 0, 2, 0xff, 0, 0, 0,
+        7, 5, kBulkOut, 2, lowByte(kMaxPacketSize), highByte(kMaxPacketSize), 0,
+        7, 5, kBulkIn, 2, lowByte(kMaxPacketSize), highByte(kMaxPacketSize), 0,
+    };
+    return bytesOf(table);
 }
 
 QByteArray deviceDescriptors()
@@ -160,22 +168,25 @@
 // Latin-1 text, one byte per character.
 QByteArray stringDescriptor(quint8 index)
 {
-    if (index == 0)
-        return bytesOf({4, 3, 0x09, 0x04}); // US English only
+    if (index == 0) {
+        static constexpr uchar languages[] = {4, 3, 0x09, 0x04}; // US English only
+        return bytesOf(languages);
+    }
     const char *text = index == 1   ? kManufacturer
                        : index == 2 ? kProduct
                        : index == 3 ? kSerial
                                     : nullptr;
     if (!text)
         return {};
-    QByteArray bytes;
-    // Holds the place of the length, filled in once the text is appended: seven characters give 2
-    // + 7 * 2 = 16.
-    bytes.append(char(0));
-    bytes.append(char(3));
-    for (const char *c = text; *c; ++c)
-        appendWord(bytes, quint8(*c));
-    bytes[0] = char(bytes.size());
+    // One byte each for length and type, then two for each character: seven characters give 2 +
+    // 7 * 2 = 16. The zero fill already supplies the high bytes.
+    const int length = int(std::strlen(text));
+    QByteArray bytes(2 + 2 * length, char(0));
+    char *out = bytes.data();
+    out[0] = char(bytes.size());
+    out[1] = char(3);
+    for (int i = 0; i < length; ++i)
+        out[2 + 2 * i] = text[i];
     return bytes;
 }
 
